The adapter check's tests cover how a check ends without a verdict, but not what it leaves behind. The test bench knows when the line of Com3 is gone, but not the line of Com4, and no test asks whether the check gives its ports back. The tests should show that a good adapter's check takes the second adapter only at the peer depth and releases all its ports. They should also show that, after missing wiring, a busy port, a pulled-out adapter or a stop, a repeated check passes once the cause is put right. An operator does exactly that next.

The bench hands lines to the check through a lambda that makes a SimAdapterLine for whatever port name it is asked for. For Com3 it stores the raw pointer in port and registers an OnDestroyed hook that clears it. For the other name it registers no hook at all. So the bench can tell when Com3's line is gone, but it has no trace of whether Com4's line was made or destroyed.

The tests themselves look at the report: the outcome, the message, and whether anything is kept. The good-adapter test compares the kept date and depth, and the busy-port test looks for Com4 in the message. These are all statements about the returned value. They say nothing about the ports, although the operator needs those ports again as soon as the check is over.

The gap matters most for checks that end without a verdict. A missing plug or a busy port is something the operator puts right within a minute, and then the check is run again on the same port. If an early ending left a line alive, a real port opened exclusively would probably refuse the second attempt. The present tests would stay green through such a regression.

I want the bench to count rather than to hold a second pointer. A peerPort pointer beside port would be the obvious extension, but a pointer only describes the last line made under a name. If the check ever made a new line for a name before the old one was destroyed, a pointer could not show the overlap. A counter, linesAlive, goes up when a line is made and down in the hook, so it is right for any number of lines and any order of destruction.

This changes where the hook is registered. SimAdapterLine takes one OnDestroyed function, and the existing hook must still clear port for Com3, because that pointer is used while the check runs. So I register a single hook for both names, ahead of the branch on first. It decrements linesAlive and clears port only when the line is Com3's. The hook captures the bench by this, which is safe because the lines belong to the check that runs inside the bench's own Run.

Beside the counter I keep linesMade, the port names the check asked for in order, with a small query, Took, on top of it. The counter alone would be satisfied by a check that opens Com4 needlessly and closes it again. On a real computer that would disturb a port the operator never named. With Took, the good-adapter test can require that Com4 is used exactly when the depth is CheckDepth::Peer. I assert presence rather than an exact list, because how often Com3's line is made is the check's own business.

A good adapter at the peer depth shows the difference in values. Today, after Run returns, port is null and that is all the bench knows. With the counter, linesAlive is 1 once Com3's line is made and 2 once Com4's is made beside it, and it must be 0 after Run. If only Com4's line were leaked, port would still be null and today's bench would notice nothing, while linesAlive would be 1 and the test would fail. At the loopback depth Took("Com4") must be false.

The busy second adapter deserves its own assertion. There refusePeerOpen is 16 and the wiring is a null-modem cable, so Com3's line already exists when Com4 refuses. The outcome is PortFailed and the message names Com4, but the port at risk of being forgotten is Com3. The test therefore requires that Com3 was taken and that linesAlive is 0 afterwards.

For the repeated check I add one table-driven test with four causes: no wiring, a busy port, an adapter pulled out at progress message 4, and a stop at message 3. Each runs at the loopback and at the peer depth, which gives eight combinations. The first run must end with the cause's own outcome, keep nothing and leave no line alive. Then the cause is put right, and the second run on the same bench must pass and be kept as passed. The same bench matters, since its clock has moved on and the second check starts at whatever time the first one ended.

Putting right needs more than clearing one field. With stopAtProgress at 3, the operator's stop must be switched off by setting it back to -1, and the same holds for hangUpAtProgress. The refusals go back to 0, and the wiring returns to what the depth needs. I also set progressCount to 0, so that the progress positions are counted within the check now running and not across both. PutRight gathers this in the bench, next to the fields it resets, so that a future field has an obvious place to be reset.

PutRight leaves faults and peerFaults alone, because they describe the adapter itself and not the circumstances of one run. It does not clear linesMade either: that list covers every check of a bench, as its comment says. It must not touch linesAlive, since resetting that counter would hide exactly the leak it is there to find. The new test reads linesAlive after each of the two runs, so a leak is attributed to the run that caused it.

Two points rest on the check's documented contract: it asks for a stop between its steps, and it reports PortFailed for a port that does not open or goes away. The expected outcomes in the table follow from that at both depths. The program itself needs no change, and no existing expectation is loosened. The only new include is the vector header, since the bench now declares a std::vector member itself, and the search in Took is a plain std::find.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapter/AdapterCheck.h"
 #include "link/Clock.h"
@@ -41,6 +42,25 @@
     int hangUpAtProgress = -1;  // Com3 is pulled out at this progress message
     int stopAtProgress = -1;    // the operator stops at this one
     int progressCount = 0;
+    int linesAlive = 0;                  // lines made for a check and not yet gone
+    std::vector<std::string> linesMade;  // the port names asked for, over all checks
+
+    // Whether a check asked for a line of port `name`.
+    bool Took(const std::string& name) const {
+        return std::find(linesMade.begin(), linesMade.end(), name) != linesMade.end();
+    }
+
+    // Puts right whatever ended the last check early: the wiring is
+    // `wired`, the ports open, nobody pulls the adapter out or stops. The
+    // adapters keep their faults.
+    void PutRight(Wiring wired) {
+        wiring = wired;
+        refuseOpen = 0;
+        refusePeerOpen = 0;
+        hangUpAtProgress = -1;
+        stopAtProgress = -1;
+        progressCount = 0;
+    }
 
     AdapterReport Run(CheckDepth depth) {
         adapter::CheckRequest request;
@@ -52,9 +72,14 @@
                 const bool first = name == "Com3";
                 auto line =
                     std::make_unique<SimAdapterLine>(clock, first ? faults : peerFaults);
+                linesMade.push_back(name);
+                ++linesAlive;
+                line->OnDestroyed([this, first] {
+                    --linesAlive;
+                    if (first) port = nullptr;
+                });
                 if (first) {
                     port = line.get();
-                    line->OnDestroyed([this] { port = nullptr; });
                     if (refuseOpen) line->RefuseOpen(refuseOpen);
                     if (wiring == Wiring::Loopback) line->PlugLoopback();
                 } else {
@@ -111,6 +136,11 @@
         EXPECT_TRUE(r.kept->passed);
         EXPECT_EQ(r.kept->date, "2026-12-08");
         EXPECT_EQ(r.kept->depth, depth);
+        // It takes the second adapter only for the depth that needs it, and
+        // gives back every port it took.
+        EXPECT_TRUE(b.Took("Com3"));
+        EXPECT_EQ(b.Took("Com4"), depth == CheckDepth::Peer);
+        EXPECT_EQ(b.linesAlive, 0);
         EXPECT_EQ(r.kept->markSpace,
                   depth == CheckDepth::ReadBack ? MarkSpaceFinding::Accepted : MarkSpaceFinding::Sent);
         EXPECT_TRUE(Rows(r, "refused").empty());
@@ -288,6 +318,9 @@
     r = peerBusy.Run(CheckDepth::Peer);
     EXPECT_EQ(r.outcome, CheckOutcome::PortFailed);
     EXPECT_TRUE(Has(r.message, "Com4")) << r.message;
+    // Com3 is given back as well, though it was Com4 that refused.
+    EXPECT_TRUE(peerBusy.Took("Com3"));
+    EXPECT_EQ(peerBusy.linesAlive, 0);
     EXPECT_FALSE(r.kept);
 }
 
@@ -313,5 +346,41 @@
     EXPECT_EQ(b.progressCount, 3);
 }
 
+// What the operator does after a check without a verdict: puts right what
+// ended it and checks again. The first check holds no port any more and
+// leaves nothing that the second one could trip over.
+TEST(AdapterCheck, ACheckAfterOneThatEndedEarlyPasses) {
+    struct EarlyEnd {
+        const char* name;
+        CheckOutcome outcome;
+        void (*cause)(Bench&);
+    };
+    const EarlyEnd ends[] = {
+        {"no wiring", CheckOutcome::NoWiring, [](Bench& b) { b.wiring = Wiring::None; }},
+        {"a busy port", CheckOutcome::PortFailed, [](Bench& b) { b.refuseOpen = 16; }},
+        {"pulled out", CheckOutcome::PortFailed, [](Bench& b) { b.hangUpAtProgress = 4; }},
+        {"stopped", CheckOutcome::Stopped, [](Bench& b) { b.stopAtProgress = 3; }},
+    };
+    for (const CheckDepth depth : {CheckDepth::Loopback, CheckDepth::Peer})
+    for (const EarlyEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        const Wiring wired = depth == CheckDepth::Peer ? Wiring::NullModem : Wiring::Loopback;
+        Bench b;
+        b.wiring = wired;
+        end.cause(b);
+        const AdapterReport early = b.Run(depth);
+        EXPECT_EQ(early.outcome, end.outcome) << early.Text();
+        EXPECT_FALSE(early.kept);
+        EXPECT_EQ(b.linesAlive, 0);
+
+        b.PutRight(wired);
+        const AdapterReport again = b.Run(depth);
+        EXPECT_EQ(again.outcome, CheckOutcome::Passed) << again.Text();
+        ASSERT_TRUE(again.kept);
+        EXPECT_TRUE(again.kept->passed);
+        EXPECT_EQ(b.linesAlive, 0);
+    }
+}
+
 }  // namespace
 }  // namespace hk
